Make the hand-off queue tests fail cleanly and check more. Today, a hand-off that is never served fails a check and then blocks the test run on joining the worker. The test that closes the queue under a waiting worker can also pass before that worker has even started. A broken queue should give a failed check, with a still-waiting worker released by closing the queue. Please also cover closing with several workers waiting, hand-offs reporting that their job ran, and the queue still serving jobs after one has thrown.

The hand-off tests each start a raw `std::thread` that calls `queue.Run`, and the test body plays the UI thread. That works while the queue behaves. When the queue breaks, which is what these tests exist to detect, the way they end becomes the problem.

In the ordering test and the throwing-job test, the wait is an `EXPECT_TRUE` around `QTest::qWaitFor` with a limit of 5000 ms, followed directly by `worker.join()`. `EXPECT_TRUE` does not stop the test, so after a failed wait the UI thread goes into `join`. From then on nobody runs the event loop, the worker's job cannot be served, and the queue is still open because it is a local of the blocked function. Replacing `EXPECT_TRUE` with `ASSERT_TRUE` alone would be no better, because leaving the function would destroy a joinable `std::thread`, which calls `std::terminate`.

Suppose a defect means the first of the 20 ordered jobs is never served. Under the present lines, the wait fails after 5000 ms and `join` then blocks for good. Under the new lines, `ASSERT_TRUE(worker.EndsWhileServed())` fails after the same 5000 ms and the test returns. The worker object's destructor then closes the queue, so the waiting `Run` gives false and the other 19 calls are refused at once. The loop ends, and the run moves on with one failed test.

This calls for a small owner of the worker thread, `HandOffWorker`, which holds a reference to the queue and the future of the running body. Its destructor closes the queue if it is still open and then waits for the body to end. In each test I declare it after the queue and after everything the body captures. It is therefore destroyed first, and the body never touches a dead local, even when an assertion returns early.

I considered `std::jthread`, but its destructor only requests a stop and joins, and a worker blocked inside `Run` does not look at a stop token. Only closing the queue releases it, so the owner has to know the queue. `std::async` with `std::launch::async` suits the purpose because its future can be polled, waited on with a limit, or waited on without one. That also removes the separate `done` flag from the ordering test.

The two kinds of waiting have to stay distinct. In the closing test, `join` does not run the event loop, so today that test also shows that `Close` releases the worker by itself. If I waited there with `qWaitFor`, a `Close` that needed a pass of the event loop would slip through. So `EndsUnserved` blocks on the future for up to 5 s without serving anything, while `EndsWhileServed` keeps the event loop running for the tests whose jobs have to run.

The closing test has a second weakness. It relies on a sleep of 50 ms for the worker to reach `Run`. If the thread only gets going after 60 ms, `Close` has already happened, `Run` is refused at the door, `result` is 0 and `ran` is false. The test passes although no worker ever waited. With a `std::latch` that the worker counts down just before `Run`, the UI thread does not begin its 50 ms until the worker is running. The sleep stays, because the count-down comes before the call itself and the queue offers no way to ask whether someone is waiting. A very unlucky schedule could still hit that small gap, but the cost of starting the thread no longer counts against the 50 ms.

One waiting worker is also too few for what the queue promises, which is that every worker still waiting is released when it closes. An implementation that wakes a single waiter would satisfy the present test. The new case has three workers waiting, closes the queue once, and requires each of them to end without the event loop. It then expects `refused` to be 3 and, after a short `qWait`, `ran` to be 0. A queue that woke one worker would fail on a worker that is still waiting after 5 s. I keep the workers in a `std::deque`, because the owner can be neither copied nor moved and `emplace_back` on a deque needs neither.

The ordering test ignores what `Run` returns. It checks that 20 jobs ran in order on the UI thread, but a `Run` that executed the job and then returned false would pass, although the contract is true once the job has run. Adding each result to `served` and expecting 20 closes that gap. The existing checks on the size, the order and the thread stay as they are. The vector is written only by jobs on the UI thread, so reading it there needs no lock.

The throwing-job test stops as soon as its worker is released. A queue that released the worker but never served another job would pass it. A second hand-off from the same worker, which sets `next`, shows that the queue still serves. I deliberately do not assert the return value of the hand-off that throws, because the contract does not say clearly whether a job that threw counts as having run. `done` stays in this test for a reason: `std::async` would store an exception that escaped the body and still make the future ready, so the flag is what proves that `Run` returned normally.

The owner has one limit. If `Close` itself no longer releases a worker, the destructor still waits for that worker, because letting it run on with references to dead locals would be worse. By then the failed check has already been recorded, so the log at least names the cause. Calling `Close` only when `Closed()` is false means the owner does not depend on a second `Close` being harmless, which I would otherwise have to check.

All of this stays within the tests and uses only what the queue already offers: `Run`, `Close` and `Closed`. The new standard headers are `<deque>`, `<functional>`, `<future>` and `<latch>`. `std::latch` needs C++20, which the program's headers already require through `std::span`. The comment that explains the wait in terms of `join` has to change too, since that test no longer joins anything itself.

@@ -5,6 +5,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <future>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +19,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread that hands jobs to the UI thread. It ends with its test: when a check has failed while
+// it still waits, closing the queue releases it, so the test fails instead of hanging. Declare it
+// after the queue and everything its body uses.
+class HandOffWorker {
+ public:
+  HandOffWorker(HandOffQueue& queue, std::function<void()> body)
+      : queue_(queue), end_(std::async(std::launch::async, std::move(body))) {}
+  ~HandOffWorker() {
+    if (!queue_.Closed()) queue_.Close();
+    end_.wait();
+  }
+
+  // Whether the body ends while the UI thread serves its event loop.
+  bool EndsWhileServed() const {
+    return QTest::qWaitFor([this] { return end_.wait_for(0s) == std::future_status::ready; }, 5000);
+  }
+  // Whether it ends while the UI thread is blocked here and serves nothing.
+  bool EndsUnserved() const { return end_.wait_for(5s) == std::future_status::ready; }
+
+ private:
+  HandOffQueue& queue_;
+  std::future<void> end_;
+};
 
 class ShutdownTest : public WindowTest {};
 
@@ -46,19 +74,46 @@
   HandOffQueue queue(window.get());
   std::atomic<int> result{-1};
   std::atomic<bool> ran{false};
+  std::latch started{1};
   // Run blocks the worker until its job has run or been dropped, and it gives false when Close
   // comes first.
-  std::thread worker([&] { result = queue.Run([&] { ran = true; }) ? 1 : 0; });
+  HandOffWorker worker(queue, [&] {
+    started.count_down();
+    result = queue.Run([&] { ran = true; }) ? 1 : 0;
+  });
   // The UI thread is busy elsewhere: the job waits in the event queue.
+  started.wait();
   std::this_thread::sleep_for(50ms);
   queue.Close();
-  worker.join();
+  ASSERT_TRUE(worker.EndsUnserved()) << "Close alone releases the worker";
   EXPECT_EQ(result, 0);
   QTest::qWait(20);
   // The short wait lets the event loop deliver anything still posted, and a job dropped by Close
   // must not run then.
   EXPECT_FALSE(ran) << "a dropped job never runs later";
   EXPECT_FALSE(queue.Run([] {})) << "closed: refused at once";
+}
+
+TEST_F(ShutdownTest, ClosingReleasesEveryWaitingWorker) {
+  Open({});
+  HandOffQueue queue(window.get());
+  constexpr int kWorkers = 3;
+  std::atomic<int> refused{0};
+  std::atomic<int> ran{0};
+  std::latch started{kWorkers};
+  std::deque<HandOffWorker> workers;
+  for (int i = 0; i < kWorkers; ++i)
+    workers.emplace_back(queue, [&] {
+      started.count_down();
+      if (!queue.Run([&] { ++ran; })) ++refused;
+    });
+  started.wait();
+  std::this_thread::sleep_for(50ms);
+  queue.Close();
+  for (const HandOffWorker& worker : workers) ASSERT_TRUE(worker.EndsUnserved());
+  EXPECT_EQ(refused, kWorkers);
+  QTest::qWait(20);
+  EXPECT_EQ(ran, 0) << "no dropped job runs later";
 }
 
 TEST_F(ShutdownTest, HandOffsRunOnTheUiThreadInOrder) {
@@ -68,19 +123,17 @@
   // Any job that runs on a thread other than the test's thread, the UI thread, sets this to false.
   std::atomic<bool> onUi{true};
   const std::thread::id ui = std::this_thread::get_id();
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  std::atomic<int> served{0};
+  HandOffWorker worker(queue, [&] {
     for (int i = 0; i < 20; ++i)
-      queue.Run([&, i] {
+      served += queue.Run([&, i] {
         if (std::this_thread::get_id() != ui) onUi = false;
         order.push_back(i);
       });
-    done = true;
   });
-  // qWaitFor keeps the event loop running, and the worker's jobs are served only there, so without
-  // it join would never return.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-  worker.join();
+  // The worker's jobs are served only in the event loop, so the wait has to keep it running.
+  ASSERT_TRUE(worker.EndsWhileServed());
+  EXPECT_EQ(served, 20) << "Run gives true for a job that ran";
   ASSERT_EQ(order.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
   EXPECT_TRUE(onUi);
@@ -90,14 +143,17 @@
   Open({});
   HandOffQueue queue(window.get());
   std::atomic<bool> done{false};
-  std::thread worker([&] {
+  std::atomic<bool> next{false};
+  HandOffWorker worker(queue, [&] {
     // The exception is caught and logged on the UI side, and Run still returns, so the worker
     // reaches done.
     queue.Run([] { throw std::runtime_error("Hand-off failed"); });
     done = true;
+    queue.Run([&] { next = true; });
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-  worker.join();
+  ASSERT_TRUE(worker.EndsWhileServed());
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(next) << "the queue still serves after a job that threw";
   EXPECT_TRUE(Log().contains("Hand-off failed"));
 }
 
